When a server exchange test fails, it often hides the reason. The set and get value checks fetch the first failure text with at(0). If none was reported, that throws, and an out-of-range exception is shown in place of the missing reply. The exchange table and the string parameter test say nothing about why a reply is missing. The value, string and notification tests also pass if a failure is reported alongside the expected outcome. These tests should fail with the reported texts, or say that there were none, and should notice a stray failure.

The clearest defect is in the value test. Both of its messages are checked with `ASSERT_TRUE(server.processMessage(...)) << store.errors().at(0)`. The streamed expression is evaluated only when no reply came, which is exactly when a diagnosis is needed. GoogleTest records the failure only after the message has been built. If the list of texts is empty, `at(0)` throws `std::out_of_range` first, so the assertion is never recorded and the report is about a vector index.

Take the Int32 row and suppose that `processMessage` returns false for the set request without reporting anything. Under the present lines the test ends with an out-of-range exception that names neither the request nor the missing reply. With the new check the same situation gives "no reply to", followed by the full request text, and then "no failure text was reported". That last part matters, because a request that gets neither a reply nor a failure text is a different fault from one that is refused.

The exchange table has a milder form of the same problem. For a row with an expected reply, `ASSERT_TRUE(replied)` stops the test before `store.errors()` is read. If the Echo row were refused with "Method not implemented", the output would say only that `replied` is false, although the store already holds the explanation. I therefore read the texts right after `processMessage` and stream them into that assertion. Reading them earlier changes nothing else, because no further message is sent in between.

Further down in the same test, a row without an expected failure streams `errors.front()`. That is safe, since the list is not empty when the expectation fails, but it shows only the first text. If two texts were reported, the second would be lost. The `ASSERT_EQ(errors.size(), 1u)` check has the opposite weakness, because it prints the count and none of the texts. Both should show the whole list, and an unexpected reply should be printed as well.

The other half of the problem is what these tests accept. The set and get checks look only at the return value and the reply. Suppose the server answered the get request correctly and also passed a text to its error handler. The value test would still pass, because nothing there asks whether the store is free of texts once a reply has come. The string parameter test has the same gap. The notification test counts the handler call and checks that the reply is empty, but it ignores a failure reported after the handler ran.

I put the formatting into one small function, `describeTexts`, which takes the vector of texts and never indexes into it. It quotes each text on a line of its own and has a fixed sentence for the empty list. Replacing `at(0)` with a conditional at each use would also stop the exception, but it would repeat the same expression in several assertions and still show one text at most.

For the requests that must succeed I add `isAnswered`, which returns a `::testing::AssertionResult`. It sends the message, then fails if there is no reply or if the store holds any text. Returning an assertion result keeps `ASSERT_TRUE` in the test body, so a failure still ends the test at the right line. An assertion inside a void helper would only return from the helper, and the caller would go on to parse a reply that never came.

One tempting step is to clear `reply` inside `isAnswered`. I leave it alone on purpose. The value test reuses the same string for the get request and relies on the new reply replacing the old one. If the server ever appended to the string instead, clearing it first would hide that, so the helper passes the string through untouched.

The list in the store belongs to the whole test, not to one message. In the value test this works in our favour: the set request has to leave the list empty before the get request is sent, so any text found after the get comes from the get. It does mean that `isAnswered` is unsuitable after a message that is expected to fail. The table keeps its own separate checks for that reason, since its rows may expect a failure text.

The stricter condition should hold for the program as it stands. The table already requires an empty list for the rows that name no failure, and a failure text is what the server hands to its error handler when it cannot answer, so a successful set or get probably leaves none. A run of the suite still has to confirm this for every value row and for the string parameter. If one of them does report something next to a valid reply, that is a finding the present tests would miss.

The helper decides whether other tests pass, so it deserves a test of its own. A request for the method `nothing` gets no reply and reports "Method not implemented", so `isAnswered` must fail and its message must contain that text. A following echo request on the same store does get a reply, but the earlier text is still in the list, so the check must fail again. That covers both failing branches, and comparing `describeTexts({})` with its fixed sentence pins the case that throws today.

No expectation is loosened anywhere: the exact reply texts, the notification count of 1 and the limit of exactly one failure text per failing row all stay. The request texts stay the same too. What a developer notices is a longer message when something breaks, and a failing test where a stray failure text would have slipped past before.

@@ -22,6 +22,48 @@
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     EXPECT_TRUE(reader->parse(text.data(), text.data() + text.size(), &v, &errors)) << text;
     return v;
+}
+
+// The failure texts for the message of a failed check, quoted and one per line. It must not throw
+// for an empty list, since the exception would then be shown in place of the failed check. That
+// nothing was reported is worth saying too, because a missing reply needs a reason.
+std::string describeTexts(const std::vector<std::string>& texts)
+{
+    if (texts.empty())
+        return "no failure text was reported";
+    std::string all = "reported failure texts:";
+    for (const std::string& t : texts)
+        all += "\n  \"" + t + "\"";
+    return all;
+}
+
+// Sends one request that must get a reply and leave no failure text in the store. The reply string
+// is not cleared first, so a server that fails to replace an older reply is still noticed.
+::testing::AssertionResult isAnswered(BareServer& server, const ParamStore& store, const std::string& request,
+                                      std::string& reply)
+{
+    bool replied = server.processMessage(request, reply);
+    auto texts = store.errors();
+    if (!replied)
+        return ::testing::AssertionFailure() << "no reply to " << request << "\n" << describeTexts(texts);
+    if (!texts.empty())
+        return ::testing::AssertionFailure() << "failure beside the reply to " << request << "\n" << describeTexts(texts);
+    return ::testing::AssertionSuccess();
+}
+
+TEST(AnswerCheck, FailsWithTheReportedTexts)
+{
+    BareServer server;
+    ParamStore store;
+    store.registerOn(server);
+    std::string reply;
+    auto refused = isAnswered(server, store, R"({"jsonrpc":"2.0","method":"nothing","params":null,"id":1})", reply);
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find("Method not implemented"), std::string::npos) << refused.message();
+    // This request gets its reply, but the text of the first one is still in the store.
+    EXPECT_FALSE(isAnswered(server, store, R"({"jsonrpc":"2.0","method":"echo","id":2})", reply));
+    EXPECT_FALSE(reply.empty());
+    EXPECT_EQ(describeTexts({}), "no failure text was reported");
 }
 
 // One row of the exchange table. The two outcomes are separate columns because a message may have
@@ -101,25 +143,24 @@
     store.registerOn(server);
     std::string reply;
     bool replied = server.processMessage(c.request, reply);
+    // Read before the reply is checked, because these texts explain a missing reply.
+    auto errors = store.errors();
     if (c.reply) {
         // Stops here when there is no reply, since comparing the text would then only add a
         // second, misleading failure.
-        ASSERT_TRUE(replied);
+        ASSERT_TRUE(replied) << describeTexts(errors);
         // The table leaves out the line feed that ends a message on the wire, so it is added here
         // and thereby checked for each row with a reply.
         EXPECT_EQ(reply, std::string(c.reply) + "\n");
     } else {
-        EXPECT_FALSE(replied);
+        EXPECT_FALSE(replied) << reply;
     }
-    auto errors = store.errors();
     if (!c.failure) {
-        // The streamed part runs only when the expectation fails, which means the list is not
-        // empty, so front() has an element to return.
-        EXPECT_TRUE(errors.empty()) << errors.front();
+        EXPECT_TRUE(errors.empty()) << describeTexts(errors);
     } else {
         // Exactly one text: a failure reported twice is as wrong as one not reported. The
         // assertion also guards the index used below.
-        ASSERT_EQ(errors.size(), 1u);
+        ASSERT_EQ(errors.size(), 1u) << describeTexts(errors);
         // "*" marks rows that fix only the fact of a failure, not its wording; the text must still
         // not be empty.
         if (std::string(c.failure) != "*")
@@ -144,6 +185,8 @@
     std::string reply;
     EXPECT_FALSE(server.processMessage(R"({"jsonrpc":"2.0","method":"ping"})", reply));
     EXPECT_EQ(store.notifications(), 1);
+    // The count alone would also accept a failure reported after the handler ran.
+    EXPECT_TRUE(store.errors().empty()) << describeTexts(store.errors());
     EXPECT_TRUE(reply.empty());
 }
 
@@ -201,9 +244,8 @@
     std::string set = std::string(R"({"jsonrpc":"2.0","method":"setParam","id":1,"params":{"id":5,"port":0,"type":")") +
                       c.type + R"(","value":)" + c.value + "}}";
     std::string reply;
-    // The failure text is looked up only if the request got no reply; at() then throws, instead of
-    // reading past the end, should nothing have been reported.
-    ASSERT_TRUE(server.processMessage(set, reply)) << store.errors().at(0);
+    // Leaves the store without failure texts, so one found after the get request comes from there.
+    ASSERT_TRUE(isAnswered(server, store, set, reply));
     // A successful set is acknowledged with a plain 0; the value is not sent back.
     EXPECT_EQ(reply, "{\"id\":1,\"jsonrpc\":\"2.0\",\"result\":0}\n");
 
@@ -213,7 +255,7 @@
                       c.type + R"(","value":)" + c.getValue + "}}";
     // The string still holds the reply to the set request, and the parse below relies on the new
     // reply having replaced it.
-    ASSERT_TRUE(server.processMessage(get, reply)) << store.errors().at(0);
+    ASSERT_TRUE(isAnswered(server, store, get, reply));
     Json::Value result = parseJson(reply)["result"];
     EXPECT_EQ(result["type"].asString(), c.type);
     EXPECT_EQ(result["id"].asUInt(), 5u);
@@ -236,8 +278,8 @@
     // early.
     store.preload(9, "grabber \"A\"\n");
     std::string reply;
-    ASSERT_TRUE(server.processMessage(
-        R"({"jsonrpc":"2.0","method":"getParam","id":3,"params":{"id":9,"port":1,"type":"string"}})", reply));
+    const char* get = R"({"jsonrpc":"2.0","method":"getParam","id":3,"params":{"id":9,"port":1,"type":"string"}})";
+    ASSERT_TRUE(isAnswered(server, store, get, reply));
     // Compared as text, not parsed, to pin the escapes, the sorted keys and the single line feed
     // at the end.
     EXPECT_EQ(reply,
